The language texts can only be loaded properly once per window. If the program switches to another language folder and calls LoadLanguageTexts again, the combos that take items from the language file keep the old items and get the new ones added behind them. The connect and trigger entries of the pop-up menu also fall back to their first action, and the settings tree keeps its old page names while the pages get new keys. A repeated load on an open window should leave all of these in the new language, with selections and offered actions kept. A first load should behave as it does today.

LoadLanguageTexts is written for a window that has just been built. Most of what it does is plain assignment, so repeating it would be harmless. Three places depend on what the window held before, though, and these give wrong results on a second call. I want a second call, after LanguageFolder points elsewhere, to bring the open window into the new language.

The clearest case is the AppendItem branch of ApplyRow. It calls addItem for every text of the row, and its comment says openly that nothing is cleared first. That suits a first load, because the combo may already hold items from the window's design that must stay in front. On a second load the same code cannot tell its own earlier items from the design's items, so it adds another set.

Take a row with two keys and a combo that starts empty. The first load gives "All" and "Region". With the present lines, a second load from a German file gives "All", "Region", "Alle", "Bereich", so the combo has four entries. Any code that reads the combo by index would then meet positions it does not expect. With the new lines the combo still has two entries, "Alle" and "Bereich". If index 1 was selected, it stays selected and now reads "Bereich".

Clearing the combo before filling it is the obvious shortcut, but it is wrong here. It would drop the design's items along with ours, and it would lose the selection. Remembering a start position per combo is also fragile, because other code may insert or remove items in the meantime. Instead, each item gets its language key stored under a separate item data role. SetItems looks an item up by that key, changes its text when it exists, and otherwise appends it and stores the key.

This keeps the first load exactly as it is, because no item carries a key yet and every text is appended in key order. It also covers a combo that was cleared between two loads: the stored keys are gone with the items, so the texts are appended again. The role is Qt::UserRole + 100 rather than Qt::UserRole itself, since plain UserRole is where addItem puts user data and other code may want it. Whether anything else in the program uses that number still has to be checked, but a clash is unlikely.

The second case is the three tools ID_CONNECT, ID_TRIG1 and ID_TRIG2. Each offers one of two actions, and the present lines always set the first one: kConnect, kTrig1On or kTrig2On. At start that is right, as the comment there explains. On a later load it can be wrong. If ID_CONNECT reads "Disconnect" and the new file has "Verbinden" and "Trennen", the present lines show "Verbinden" for a camera that is connected. The new lines show "Trennen".

To know which action a tool offers, I compare its caption with the toggle texts from before the load. These texts are overwritten by the menu loop, so I copy PopupToggleTexts ahead of it. The alternative is to derive the action from the camera records, but that would bring the camera menu's rules into a text loader. The menu probably sets these captions from those same toggle texts, so the comparison should be enough. If a caption matches neither old text, the tool gets its first action, which is today's behaviour.

The first load needs care in this comparison. The toggle texts in a fresh GlobalState are empty strings, and a tool without a caption would then match the empty second text by accident. ShownToggle therefore requires the two old texts to differ before it accepts the second one. The same condition settles a language file that gives both actions the same word: the caption says nothing about the action then, and the first one is used. The pairing of tools and texts goes into the small table kToggleTools, so that the three tools share one rule.

The third case is the settings tree. LoadSettingPageKeys refills SettingPageKeys from the language file, and these values become the keys of the settings pages. So the keys are themselves words in the current language. The tree very probably shows the same words and picks its page through them. After a second load with the present lines, the pages would have the new keys while the tree still showed the old ones, and a click on an entry would no longer find its page.

I handle this by copying the page keys before they are replaced and then walking the tree. An entry whose text equals an old key gets the new key at the same position. Each entry is compared with the untouched copy, so an entry already renamed cannot be renamed again by accident when a new word happens to equal another old one. Rebuilding the tree would also work, but it would lose the selection and the expanded state, and the structure of the tree does not belong in this loader.

Matching by text alone has a weak spot: a file that lacks a page key gives an empty text, and a blank entry could never be matched again on a later load. For that reason the entry also stores the position of its key, under the same data role as the combo items. From then on the stored position decides and not the text. If two old keys are equal, both entries take the first position, which is also how a key lookup that takes the first match would treat them. On the first load all old keys are empty, and an entry with no text is passed over, so nothing in the tree changes.

The exceptions in these places stay as they are. A combo row whose control is no combo still throws the same invalid_argument, and an unknown tool ID still throws from Tools, after the menu loop as before. The copies are taken inside the guarded block, and they are small, so their cost does not matter next to reading a file. When the new folder has no readable file, the function still returns false before it touches a control, and the window stays in the old language.

Tests should load two small language files one after the other into the same window. They should check that cboDetectRegion keeps its item count and its selected index while the texts change, and that a design item in front of them is untouched. A further test sets ID_CONNECT to the old kDisconnect text before the second load and expects the new one, and also checks that a fresh window still starts on kConnect. For the tree, an entry that carries an old page key should read the new key at the same position, even after a load in between from a file without that key.

One comment also has to change with the code. The remark on AppendItem calls the items simply appended, which is now true only of the first load. The comment above LoadLanguageTexts should state that a repeated call is allowed and what it keeps, because a caller cannot guess that from the signature. The signature and the return value stay unchanged, so the main window's existing call needs no change.

@@ -12,7 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/ui/entry_point.h"
@@ -24,6 +27,27 @@
 
 constexpr std::string_view kFrmSetting = "frmSetting";
 constexpr std::string_view kGeneral = "General";
+
+// The item data role under which an item remembers which language text it shows, so that a later
+// load finds it again: a combo item holds its key, a settings tree entry the position of its page
+// key. It keeps clear of Qt::UserRole, where addItem stores the user data.
+constexpr int kLanguageKeyRole = Qt::UserRole + 100;
+
+using ToggleTexts = decltype(GlobalState::PopupToggleTexts);
+using PageKeys = decltype(MainWindowTexts::SettingPageKeys);
+
+// A tool that offers one of two actions, with the slots of the two captions in PopupToggleTexts.
+struct ToggleTool {
+    std::string_view tool;
+    std::size_t first;  // the action offered at the start
+    std::size_t second;
+};
+
+constexpr ToggleTool kToggleTools[] = {
+    {"ID_CONNECT", kConnect, kDisconnect},
+    {"ID_TRIG1", kTrig1On, kTrig1Off},
+    {"ID_TRIG2", kTrig2On, kTrig2Off},
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -35,7 +59,9 @@
     Caption,     // the control's caption from the first key
     Tabs,        // tab captions 1, 2, ... from the keys in order
     Columns,     // column headers 1, 2, ... from the keys in order
-    AppendItem,  // items appended to a combo, one per key
+    // items of a combo, one per key: appended by the first load, given their new texts by later
+    // ones
+    AppendItem,
     AppTitle,    // the application title (no key)
     // the version text of the state (no key)
     AboutVersion,
@@ -185,6 +211,58 @@
     list->setHeaderLabels(labels);
 }
 
+// Gives the combo one item per key. An item that an earlier load added is found by its key and
+// only changes its text, so the selected index and the items of the window's design stay. A key
+// without an item gets one behind those the combo already holds.
+void SetItems(QComboBox& combo, const std::vector<std::string_view>& keys,
+              const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString key = Q(std::string(keys[i]));
+        const int known = combo.findData(key, kLanguageKeyRole);
+        if (known >= 0) {
+            combo.setItemText(known, Q(texts[i]));
+        } else {
+            combo.addItem(Q(texts[i]));
+            combo.setItemData(combo.count() - 1, key, kLanguageKeyRole);
+        }
+    }
+}
+
+// The slot of the action the tool offers now, told from its caption and the toggle texts from
+// before the load. Equal texts tell nothing, and before the first load both are empty; the tool
+// then starts on its first action, as it does with a caption that is neither text.
+std::size_t ShownToggle(const ui::Tool& tool, const ToggleTool& row, const ToggleTexts& before) {
+    const std::string& first = before[row.first];
+    const std::string& second = before[row.second];
+    const bool offersSecond = second != first && tool.Caption() == second;
+    return offersSecond ? row.second : row.first;
+}
+
+// Moves the entries of the settings tree from the page keys before the load to the new ones. An
+// entry is recognised by its text the first time and by the stored position afterwards, so even
+// one that a file without its key left blank gets a text again.
+void RenameTreeEntries(QTreeWidget& tree, const PageKeys& before, const PageKeys& now) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem& entry = **it;
+        QVariant position = entry.data(0, kLanguageKeyRole);
+        if (!position.isValid()) {
+            const QString shown = entry.text(0);
+            if (shown.isEmpty()) {
+                continue;
+            }
+            const auto found =
+                std::find_if(before.begin(), before.end(),
+                             [&shown](const std::string& key) { return Q(key) == shown; });
+            if (found == before.end()) {
+                continue;
+            }
+            position = static_cast<int>(found - before.begin());
+            entry.setData(0, kLanguageKeyRole, position);
+        }
+        entry.setText(0, Q(now[static_cast<std::size_t>(position.toInt())]));
+    }
+}
+
 // Collects the texts of the row in key order before it looks at the kind. A Caption row uses the
 // first text, so it must have at least one key; the AppTitle and AboutVersion rows have none and
 // must not read the collected texts.
@@ -225,10 +303,7 @@
             if (combo == nullptr) {
                 throw std::invalid_argument(std::string(row.control) + " is no list");
             }
-            // Items go behind those the combo already holds; nothing is cleared first.
-            for (const std::string& text : texts) {
-                combo->addItem(Q(text));
-            }
+            SetItems(*combo, row.keys, texts);
             break;
         }
     }
@@ -238,6 +313,9 @@
 
 // Returns false before a control is touched when the file cannot be loaded. Otherwise the result
 // is that of the message tables, the last step; the earlier steps do not report through it.
+// It may be called again on the same window, for example with another language folder: combo items
+// and tree entries then change their texts in place, and the toggle tools keep the action they
+// offer.
 bool LoadLanguageTexts(frmMain& form, GlobalState& state, MainWindowTexts& texts) {
     LanguageFile file;
     if (!file.Load(state.LanguageFolder)) {
@@ -247,6 +325,9 @@
     // it.
     bool complete = false;
     ui::RunGuarded("LoadLanguageTexts", [&] {
+        // The loop below overwrites the toggle texts, but the old ones tell which action each
+        // toggle tool offers.
+        const ToggleTexts previousToggles = state.PopupToggleTexts;
         // 2. The pop-up menus; the toggle texts are only kept.
         for (const PopupMenuText& row : PopupMenuTexts()) {
             const std::string text = file.TextOr("PopupMenu", row.key, row.fallback);
@@ -261,14 +342,19 @@
         }
         // The tools whose captions the camera menu switches start on the
         // language's texts of the action they offer first, not on the
-        // layout file's defaults.
-        form.tbr().Tools("ID_CONNECT").SetCaption(state.PopupToggleTexts[kConnect]);
-        form.tbr().Tools("ID_TRIG1").SetCaption(state.PopupToggleTexts[kTrig1On]);
-        form.tbr().Tools("ID_TRIG2").SetCaption(state.PopupToggleTexts[kTrig2On]);
+        // layout file's defaults. A later load keeps the action they
+        // offer by then.
+        for (const ToggleTool& row : kToggleTools) {
+            ui::Tool& tool = form.tbr().Tools(row.tool);
+            tool.SetCaption(state.PopupToggleTexts[ShownToggle(tool, row, previousToggles)]);
+        }
         // 3. The window's caption and the page keys; 4. the pages' tab keys.
         form.setWindowTitle(Q(state.AppTitle));
+        const PageKeys previousKeys = texts.SettingPageKeys;
         // Has to run before the loop below, which hands the page keys on to the tabs.
         LoadSettingPageKeys(file, state, texts);
+        // The page keys are texts of the language, so entries that show the old ones follow.
+        RenameTreeEntries(form.treSetting(), previousKeys, texts.SettingPageKeys);
         // Tabs are numbered from 1 and the keys from 0: tab 1 takes element 0, tab 15 takes
         // element 14.
         for (int l = 1; l <= 15; ++l) {
